When a category row has a parent id that matches no row, or that points back at the row itself or at something below it, the tree leaves the row at the top level without any hint. A row that repeats an earlier id is equally silent, although its children all end up under the first one. Make such rows recognisable in the tree: show the name in italics, with a Chinese tooltip giving the reason and the id concerned. Ids of 0 or less are not faults, and a load that breaks off must not report missing parents. Placement, names and node records stay unchanged.

The nest pass looks up each node's parent with `byId.value(QString::number(d.parentId))` and then tests `!parent || isSelfOrAncestor(node, parent)`. When either half is true it simply continues, so the node stays where it is, at the top level. Two quite different data faults therefore end in the same silent result: a parent id that no row carries, and a parent that is the node itself or lies below it. A user sees a category in an odd place and has nothing to tell them why.

The fill loop has a third silent case. `byId` keeps only the first node of an id, so a second row with the same id is shown but can never receive children. Somebody who expects children under the second node finds them under the first one, again without explanation. All three cases come from inconsistent ids in the rows, and this function is the place that already detects them, so it is also the right place to show them.

I keep the placement rules as they are. Moving orphans under the root or dropping duplicates would change the structure that windows work with, and the top level is the documented place for rows whose parent is missing. What is missing is only the explanation, so I add a mark to the item: an italic font and a tooltip on column 0. The displayed text and the stored `NodeData` are left alone, because windows read the record back through `NodeDataOf` to filter lists or to open an editor, and a decorated name could leak into either.

A warning in the log would be the other obvious route, but the person who can correct a category is the one looking at the tree. A new field in `NodeData` would need the header and would leave each window to draw the mark itself. Tooltip and font are standard item roles that the view renders on its own, so the windows need no code for this.

Not every unplaced node is faulty. The root has parent -1 and finds itself, and in a fill without a root a row with parent -1 finds nothing, yet both belong at the top. A null `parentid` is converted to 0 in the same way. I therefore treat ids of 0 or less as naming no category and never mark on account of them. The category popup already refuses a selection whose id is 0 or less, so this reading agrees with the rest of the program. The same rule applies to repeated ids, which keeps a stored row with id -1 from being reported as a duplicate of the root.

The failure path needs care. When a row throws, the catch block nests what has been read so far and rethrows. At that moment a parent may be absent only because its row comes after the failing one, since a parent is allowed to follow its children. Calling it missing would be a false statement about the data. The nest pass therefore has to know whether the rows were read to the end, and I pass that as a `complete` argument: false from the catch block, true from the normal path.

The loop mark does not need that restriction. Once a parent has been found and it is the node itself or one of its descendants, further rows could not change the verdict, because the first node of an id wins. The duplicate mark is equally certain as soon as the second row is read. Only the missing-parent reason depends on `complete`.

Take a fill with the root and two rows, id 1 with parent -1 and id 5 with parent 9. Today node 5 looks up "9", gets a null pointer and remains beside the root with an ordinary font and no tooltip. With the change it remains in exactly the same place, but its name is italic and its tooltip reads 上级类别 9 不存在. Row 1 moves under the root as before and carries no mark.

For a loop, take id 1 with parent 2 followed by id 2 with parent 1. Node 1 moves under node 2 first. Node 2 then finds node 1 as its parent, `isSelfOrAncestor` returns true, and node 2 stays at the top level. Today that is all that happens; afterwards node 2 has the tooltip 上级类别 1 是自身或其下级. Node 1 is not marked, because it sits under the parent its row names. One text serves both a row naming itself and a longer loop, since the condition does not distinguish them.

A row can have two faults at once, for example a repeated id and an absent parent. The duplicate is found while reading and the parent while nesting, so the second reason must not overwrite the first. The helper appends to an existing tooltip on a new line. Setting the font twice is harmless, because it only switches italic on again.

Changing the tooltip or font of an item that is already in a `QTreeWidget` makes the widget emit `itemChanged`. A window that listens for that signal could mistake the mark for a user's change, so I block the widget's signals for the duration of the helper with `QSignalBlocker`. It accepts a null pointer, so the helper also works for an item that is not in a tree. Only the widget's own signals are held back, for those few calls, and the view's painting does not depend on them.

Tests should pin the tooltip and the italic font for an absent parent, for a row naming itself, for two rows naming each other and for a repeated id, along with unchanged positions and an unchanged `NodeData`. They should also check that the root, and rows with parent -1 or 0, have an empty tooltip, and that a row with both faults shows two lines. For the failure path, the orphan has to be read before the row that throws; after the exception it must sit at the top level without a missing-parent tooltip.

@@ -3,13 +3,17 @@
  * private role that NodeDataOf reads back. FillTreeFromDataSet first adds every row as a top-level
  * item and records the first item of each id in a hash. A nest pass then moves each item under the
  * item of its parentId. The UpdatesOff guard keeps repainting off for the whole fill, and the nest
- * pass also runs when a row throws, before the exception propagates.
+ * pass also runs when a row throws, before the exception propagates. Rows whose ids are
+ * inconsistent (parent missing, parent at or below the row itself, id repeated) are shown in
+ * italics with the reason as their tooltip.
  */
 #include "shell/tree/categorytree.h"
 
 #include "core/db/memtable.h"
 
+#include <QFont>
 #include <QHash>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +38,30 @@
         if (p == candidate)
             return true;
     return false;
+}
+
+// Ids of 0 or less name no category: -1 stands for the root, and a null id reads as 0.
+bool namesCategory(int id)
+{
+    return id > 0;
+}
+
+// Makes a node whose row has inconsistent ids stand out: its name in italics, the reason as its
+// tooltip. A node with several faults shows every reason, one per line. The displayed name and the
+// NodeData stay as the row has them.
+void markFault(QTreeWidgetItem *item, const QString &reason)
+{
+    // The tree would emit itemChanged for the tooltip and the font, which a window could take for
+    // a change made by the user.
+    const QSignalBlocker quiet(item->treeWidget());
+    QString tip = item->toolTip(0);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += reason;
+    item->setToolTip(0, tip);
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
 }
 
 // Ends the tree's bulk update however the fill ends.
@@ -77,16 +105,26 @@
         byId.insert(QStringLiteral("-1"), root);
         topLevel.append(root);
     }
-    // Nests what was added so far, also when a row fails below.
-    auto nest = [&] {
+    // Nests what was added so far, also when a row fails below. complete tells whether all rows
+    // were read: after a failure a parent may be absent only because its row was not reached, so
+    // it is not reported as missing.
+    auto nest = [&](bool complete) {
         // Nodes are visited in row order and appended to their parents, so siblings keep row order
         // even when a parent row comes after its children. Example with addRoot: A (id 1, parent
         // -1) moves under the root, and B (id 2, parent 1) moves under A.
         for (QTreeWidgetItem *node : std::as_const(topLevel)) {
             const NodeData d = NodeDataOf(node);
             QTreeWidgetItem *parent = byId.value(QString::number(d.parentId));
-            if (!parent || isSelfOrAncestor(node, parent))
+            if (!parent || isSelfOrAncestor(node, parent)) {
+                // The node stays at the top level; it is marked unless it belongs there.
+                if (namesCategory(d.parentId)) {
+                    if (parent)
+                        markFault(node, QStringLiteral("上级类别 %1 是自身或其下级").arg(d.parentId));
+                    else if (complete)
+                        markFault(node, QStringLiteral("上级类别 %1 不存在").arg(d.parentId));
+                }
                 continue;
+            }
             // The item is taken out of the top level first, since an item cannot be a top-level
             // item and a child at the same time.
             tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
@@ -109,9 +147,13 @@
                 d.tableCode = dataset.fieldValue(u"tablecode").toString();
                 QTreeWidgetItem *node = makeNode(d, icon);
                 tree->addTopLevelItem(node);
-                // The first node of an id is the one children find.
-                if (!byId.contains(QString::number(d.id)))
-                    byId.insert(QString::number(d.id), node);
+                // The first node of an id is the one children find. A later one never gets any, so
+                // it is marked.
+                const QString key = QString::number(d.id);
+                if (!byId.contains(key))
+                    byId.insert(key, node);
+                else if (namesCategory(d.id))
+                    markFault(node, QStringLiteral("编号 %1 重复，下级类别归入首个同编号的类别").arg(d.id));
                 topLevel.append(node);
                 dataset.next();
             }
@@ -119,8 +161,8 @@
     } catch (...) {
         // Nests the partial fill before rethrowing; the guard re-enables updates as the exception
         // unwinds.
-        nest();
+        nest(false);
         throw;
     }
-    nest();
+    nest(true);
 }
